The greyed list that CreateDisabledImages returns is frozen at its first call. Pictures that AddImage appends afterwards never reach it, and Clear leaves the old greyed pictures in place. A tool button that looks up a disabled icon by index can therefore find no picture, or a grey picture of something that is no longer in the list. Once the greyed list has been handed out, it should follow later AddImage and Clear calls. It must remain the same object, so that a pointer obtained earlier stays valid and shows the current pictures.

CreateDisabledImages does all of its drawing inside `if (!disabled_)`. The first call makes a second list, draws each picture onto the ground colour, turns it grey, adds it with the mask colour and stores the result in `disabled_`. Every later call skips that block, passes the stored list to RecreateImageList32 and returns it. The greyed list therefore holds exactly the pictures that existed at the first call.

Nothing else brings it up to date. Both AddImage overloads append the picture and its name record and then return the index, without touching `disabled_`. Clear empties `imageNames_` and the base pictures but leaves `disabled_` as it is. Since a disabled button picks its grey icon with the same index as its normal icon, the two lists have to agree index by index, and after either operation they no longer do.

Take a list with two pictures whose greyed list has been requested once. AddImage with a new name returns index 2, and Count() becomes 3. Today another CreateDisabledImages call still returns a list of two, and GetImage(2) on it gives a null picture because that index is out of range. With the loop starting at the greyed list's own Count(), it runs once for i = 2 and the third grey picture is there.

Clear is the worse case, because it gives a wrong picture instead of none. Suppose the only picture is opaque white. Its average is 255, which is halved to 127 and raised to 223. After Clear, an opaque black picture is added, and its index is 0 again. The present greyed list still has 223 at index 0, whereas black should give 96. If the greyed list is emptied in Clear and refilled by AddImage, index 0 holds 96.

The simplest fix would be to reset `disabled_` whenever the list changes and let the next call build a new one. I reject that because CreateDisabledImages returns a raw pointer, and whoever holds it would be left with a deleted object. An existing test also expects a second call to return the same pointer. That sequence would survive a reset on change, but it shows that identity is part of what callers may count on. So the object is created once and its contents are updated in place.

Comparing counts is enough to find the missing work. Pictures are only appended or cleared together: RemoveImage drops the name and keeps the picture, and RenameImage changes only a name. So as long as Clear empties both lists, the greyed list is always a prefix of the full one, and the pictures to draw are those from `disabled_->Count()` up to `Count()`. A separate dirty flag would need a new member in the class and would say less than the two counts already do.

Updating only on the next CreateDisabledImages call is not sufficient either. A control that received the pointer once probably never asks again, so it would keep missing the new pictures. Worse, with Clear now emptying the greyed list, such a control would lose its disabled icons altogether until somebody made another request. Both AddImage overloads therefore call CreateDisabledImages themselves when `disabled_` exists. If no greyed list was ever requested, they do no extra work, so lists that never need one pay nothing.

The base class also has a public, non-virtual Add and AddMasked, which this class cannot intercept. A picture appended that way reaches the greyed list at the next AddImage with a new name or at the next CreateDisabledImages call, because the loop goes by count and not by name records. That is already better than today, when it never arrives, and I see no reason to change the base class for it.

In AddImage the refresh comes after the name record is appended. RecreateImageList32 can raise EInvalidOperation for a list without a valid size, and in that order the name and the picture are both recorded before anything can throw. When the name is already known, the function returns early as before, and no refresh is needed because no picture was added. The returned index is taken before the refresh and is not affected by it.

The grey conversion itself does not change. The ground 5757 still turns into 120 and is still passed as the mask, and the arithmetic for each pixel is the same, so a greyed list requested after all pictures are in place has the same contents as now. The body moves one level out because it has to run on later calls too. It adds directly to `disabled_` instead of to a local list, and this also makes an interruption harmless: if an exception leaves the loop early, the next call continues from the number of pictures already stored.

The cost is acceptable. With nothing missing, the loop body does not run, and a repeated call only re-creates the list as 32-bit, which it does today anyway. An AddImage after the first request draws one additional picture and re-creates the greyed list. For lists of small icons this should not matter, and most lists are probably filled before anyone asks for the greyed version.

A test should request the greyed list, keep the pointer, add a picture through each AddImage overload, and check through the kept pointer that the count and the grey value at the new index are right. It should then call Clear, expect a count of 0 through the same pointer, add a picture of a different brightness and check index 0. A final CreateDisabledImages call should return the same pointer with no duplicated pictures. The comment at the top of the file also needs adjusting, since it describes the second list as simply built and kept.

@@ -2,8 +2,8 @@
  * Gives the pictures of an image list names by keeping records of name and index beside the base
  * list, which holds the pictures themselves. Adding, renaming and looking up share one linear
  * search that ignores letter case, while drawing works by index and ignores names. Disabled
- * pictures are greyed in two ways: CreateDisabledImages builds a second list and keeps it, whereas
- * DoDraw greys a single picture at the moment it is drawn.
+ * pictures are greyed in two ways: CreateDisabledImages builds a second list, which from then on
+ * follows AddImage and Clear, whereas DoDraw greys a single picture at the moment it is drawn.
  */
 #include "foundation/imagelist_named.h"
 
@@ -33,6 +33,9 @@
         return imageNames_[known].index;
     const int index = Add(img);
     imageNames_.append({name, index});
+    // A greyed list that was handed out earlier gets the new picture at once.
+    if (disabled_)
+        CreateDisabledImages();
     return index;
 }
 
@@ -43,6 +46,8 @@
         return imageNames_[known].index;
     const int index = AddMasked(bmp, ov::ColorToArgb(maskcolor));
     imageNames_.append({name, index});
+    if (disabled_)
+        CreateDisabledImages();
     return index;
 }
 
@@ -72,6 +77,9 @@
 {
     imageNames_.clear();
     TCustomImageList::Clear();
+    // The greyed list is emptied, not deleted: callers may still hold the pointer to it.
+    if (disabled_)
+        disabled_->Clear();
 }
 
 QStringList TNamedImageList::ImageNames() const
@@ -84,34 +92,35 @@
 
 TCustomImageList* TNamedImageList::CreateDisabledImages()
 {
-    if (!disabled_) {
-        auto copy = std::make_unique<TCustomImageList>(Width(), Height());
-        // Each picture is drawn on a ground of colour 5757 (red 125, green
-        // 22, blue 0) and turned grey; that ground turns into the grey 120,
-        // which becomes the transparent colour.
-        const QColor ground = ov::ColorToQColor(5757);
-        const QRgb mask = qRgb(120, 120, 120);
-        for (int i = 0; i < Count(); ++i) {
-            QImage bmp(Width(), Height(), QImage::Format_RGB32);
-            bmp.fill(ground);
-            {
-                QPainter p(&bmp);
-                DrawStored(i, p, 0, 0, TDrawingStyle::dsNormal);
+    // The object is made once and stays the same, since callers keep the pointer to it.
+    if (!disabled_)
+        disabled_ = std::make_unique<TCustomImageList>(Width(), Height());
+    // Each picture is drawn on a ground of colour 5757 (red 125, green
+    // 22, blue 0) and turned grey; that ground turns into the grey 120,
+    // which becomes the transparent colour.
+    const QColor ground = ov::ColorToQColor(5757);
+    const QRgb mask = qRgb(120, 120, 120);
+    // Pictures are only ever appended or cleared as a whole, so the ones still missing from the
+    // greyed list are those from its own count onwards.
+    for (int i = disabled_->Count(); i < Count(); ++i) {
+        QImage bmp(Width(), Height(), QImage::Format_RGB32);
+        bmp.fill(ground);
+        {
+            QPainter p(&bmp);
+            DrawStored(i, p, 0, 0, TDrawingStyle::dsNormal);
+        }
+        for (int y = 0; y < bmp.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bmp.scanLine(y));
+            for (int x = 0; x < bmp.width(); ++x) {
+                const QRgb px = line[x];
+                // The average is halved and raised by 96, so results lie between 96 and 223.
+                // For the ground, 125 + 22 + 0 = 147, 147 / 3 = 49, 49 / 2 = 24 and 24 + 96 =
+                // 120, which is exactly the mask colour.
+                const int g = ((qRed(px) + qGreen(px) + qBlue(px)) / 3) / 2 + 96;
+                line[x] = qRgb(g, g, g);
             }
-            for (int y = 0; y < bmp.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(bmp.scanLine(y));
-                for (int x = 0; x < bmp.width(); ++x) {
-                    const QRgb px = line[x];
-                    // The average is halved and raised by 96, so results lie between 96 and 223.
-                    // For the ground, 125 + 22 + 0 = 147, 147 / 3 = 49, 49 / 2 = 24 and 24 + 96 =
-                    // 120, which is exactly the mask colour.
-                    const int g = ((qRed(px) + qGreen(px) + qBlue(px)) / 3) / 2 + 96;
-                    line[x] = qRgb(g, g, g);
-                }
-            }
-            copy->AddMasked(bmp, mask);
         }
-        disabled_ = std::move(copy);
+        disabled_->AddMasked(bmp, mask);
     }
     RecreateImageList32(disabled_.get());
     return disabled_.get();
